British and Irish grid references are understood only when their square letters are capitals. A reference such as "tq" 30000 80000 comes back as latitude 0, longitude 0, which is a real place on the map rather than an obvious refusal. Converting a grid reference to a position should accept the letters in either case, or mixed, and give the same position as capitals. Letters that name no square should still give 0, 0.

BritishGridToLatLon looks up letters[0] in kBritishFirst and letters[1] in kBritishSecond with a plain find. IrishGridToLatLon does the same with letter[0] on each entry of kIrishRows. The find is case-sensitive and the tables hold capitals, so a lower-case letter is treated exactly like a character that names no square. The British function then returns the default GeoPoint, and the Irish loop runs through its rows with continue until none is left. The caller gets latitude 0 and longitude 0, which looks like a position. The land command-line code passes its first word to these functions, and the map calibration passes its stored zone text, so the letters probably come from typing or from hand-edited files, where lower case is easy to produce.

I want the case rule in the lookup itself, because every route to a grid position passes through these two functions. Folding in the callers would repeat the rule in several places and leave the next caller to remember it. Adding lower-case letters to the tables is worse, because the index found is also the row and column arithmetic, as b / 5 and b % 5 show. A small helper, FindSquare, that folds one letter and searches one table keeps the indices as they are and serves all three lookups.

For the folding I compare against 'a' and 'z' directly instead of calling std::toupper. That function depends on the C locale and has undefined behaviour for a negative char, and the texts here may contain bytes above 127. The helper changes only the 26 ASCII lower-case letters. A dash, a blank or a Latin-1 byte goes to find unchanged and still gives npos, so "--" keeps its present result. A lower-case letter whose capital is missing from the table also still gives npos. Mixed case such as "Tq" needs nothing extra, since each letter is folded separately.

Take "tq" with 30000 and 80000. At present i1 is npos, so the function returns 0, 0. With FindSquare, i1 and i2 are the indices that "TQ" gives, so a and b, and everything computed from them, are the same as for the capitals. For the Irish grid, "o" at present matches no row and also ends at 0, 0. With the helper it stops at the same row and col as "O", and e and n follow from those.

Tests should pin that "tq", "Tq" and "TQ" give equal positions for the same metres, and likewise "o" and "O" for the Irish grid. They should also pin that "--" and a letter outside the tables, in both cases, still give 0, 0. One effect deserves attention: a stored calibration point with lower-case letters now resolves to its real position instead of 0, 0. I still have to check whether the position parser folds or rejects lower-case letters before it calls these functions; if it does, typed positions there behave as they do now.

@@ -36,6 +36,15 @@
 int Div(double value, int step) { return static_cast<int>(value) / step; }
 // The cast to long drops any fraction, so callers pass values already floored to whole metres.
 double Mod(double value, int step) { return static_cast<double>(static_cast<long>(value) % step); }
+
+// Index of a square letter in one of the tables above, or npos when it is not there. The tables
+// hold capitals, but a typed or hand-edited reference may have its letters in lower case, so 'a'
+// to 'z' are looked up as 'A' to 'Z'. Any other character is looked up as it stands. The fold is
+// plain ASCII: std::toupper follows the locale and is undefined for negative chars.
+std::string_view::size_type FindSquare(std::string_view table, char letter) {
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    return table.find(letter);
+}
 
 }  // namespace
 
@@ -205,8 +214,9 @@
     if (letters.size() < 2 || !(easting >= 0 && easting <= 100000) ||
         !(northing >= 0 && northing <= 100000))
         return p;
-    const auto i1 = kBritishFirst.find(letters[0]);
-    const auto i2 = kBritishSecond.find(letters[1]);
+    // Each letter is folded by itself, so "tq" and "Tq" name the same square as "TQ".
+    const auto i1 = FindSquare(kBritishFirst, letters[0]);
+    const auto i2 = FindSquare(kBritishSecond, letters[1]);
     // '-' is in neither table.
     if (i1 == std::string_view::npos || i2 == std::string_view::npos) return p;  // also "--"
     const int a = static_cast<int>(i1), b = static_cast<int>(i2);
@@ -244,7 +254,7 @@
     // The row where the letter is found is the 100 km northing, and its column is the 100 km
     // easting.
     for (int row = 0; row < 5; ++row) {
-        const auto col = kIrishRows[row].find(letter[0]);
+        const auto col = FindSquare(kIrishRows[row], letter[0]);  // either case
         if (col == std::string_view::npos) continue;
         const double e = static_cast<double>(col) * 100000 + easting - 200000;
         const double n = row * 100000.0 + northing - 250000;
